Simplify how we find out whether the window holding an object is the active one. The blocking walk up the tree releases its libatspi references by hand, in several branches, and carries its answer in a flag past a break, so any new early exit could leak an object or release it twice. The blocking and the later walk also each spell out their own test for the application's root object. References should be released without manual bookkeeping, and both walks should recognise the root by one rule. Answers, bus calls, their order and the deadline checks must stay as they are.

The blocking walk in `windowIsActive` starts at the object it is given and climbs through `atspi_accessible_get_parent` until the parent is the application's root object. The node below the root is the window, and `isActive` then reads its state. The logic is short, but most of the loop body is about something else: who owns which reference at which moment.

The function releases references in three places. `parent` is released when the root is found, `node` is released before each step up, and the last `node` is released after the loop if there is one. The result has to travel in `active`, because returning from inside the loop would skip the final release. As far as I can tell the present code balances correctly, so this is not a leak fix. The weakness is that the balance depends on every exit going through the same bottom lines.

`isActive` has the same pattern on a smaller scale. It stores the result in a local only so that the state set can be released before the return. The other awkward point is the root test: `isApplicationRoot` takes a libatspi object and compares its path, while `windowIsActiveLater` already has an `AtspiObjectPath` and therefore repeats the comparison with `applicationRootPath` itself.

I will let `std::unique_ptr` own these references, with a small deleter that calls `g_object_unref`. It is the standard library's own tool for this, and one alias template serves both `AtspiAccessible` and `AtspiStateSet`. GLib's `g_autoptr` would be the obvious alternative, but moving ownership from `parent` to `node` on each step would still need explicit stealing, which is the bookkeeping I want to remove. With `std::unique_ptr`, that step is a plain move assignment.

Fetching the parent becomes a helper of its own, `parentOf`, which also contains the `GError` handling. The error is cleared and ignored today, because a failed call and a missing parent both end the walk, and the helper keeps that by returning an empty reference. The loop then reads as what it is: get the parent, answer if it is the root, otherwise move up. The answer can be returned on the spot, so both `active` and the `break` disappear.

For the root test I change `isApplicationRoot` to take an `AtspiObjectPath`, which is the form both walks can provide. The blocking walk converts its parent with `AtspiObjectPath::of`, as the helper does today, and the later walk passes the path it has just read. I do not try to merge the two walks themselves. One blocks on libatspi under an `AtspiDeadline`, while the other awaits replies with a time-out per call, so a common loop would need more machinery than the few lines it saves.

Take a text field in a panel in a window, with the window active and time left. Today the walk moves from the field to the panel, then to the window, and at depth 2 it finds the root as the parent. It sets `active` from `isActive` on the window, releases the root, breaks, releases the window and returns true. Under the new lines the same three parent calls happen at the same depths, and `isActive` runs on the same window and true is returned directly. The root is still released before the window, because `parent` is declared after `node` and is therefore destroyed first.

Now take an object whose first parent call fails and yields a null pointer. Today the root test is skipped, the object is released, `node` becomes null, the loop ends and the result is false. In the new form `parentOf` returns an empty reference, the move assignment releases the object and leaves `node` empty, and the function returns false. The `parent &&` check has to stay in front of the root test, since `AtspiObjectPath::of` is probably not meant to receive a null pointer.

The deadline needs care, because `timeLeft` does more than answer: when time is left, it also gives libatspi's next calls what remains. I therefore keep it in the loop condition before each parent call, and again immediately before `isActive`. If time runs out between finding the root and reading the state, the answer is still false. The initial `g_object_ref` also stays, because the caller keeps its own reference and the walk must own the one it releases on the first step.

No caller has to change, since both public functions keep their signatures and results. A test should pin down that an object in an active window gives true, that one in an inactive window gives false, and that a walk which ends without meeting the root gives false, in the blocking and the later form alike. An expired deadline should also give false in the blocking form. Such tests probably need a live accessibility bus, so I still have to check how far the existing ones reach.

@@ -8,6 +8,9 @@
 #include <QDBusObjectPath>
 
 #include <atspi/atspi.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,18 +27,31 @@
 const QByteArray sandboxProxyName = QByteArrayLiteral("xdg-dbus-proxy");
 const QByteArray sandboxName = QByteArrayLiteral("bwrap");
 
-bool isApplicationRoot(AtspiAccessible* accessible) {
-  return AtspiObjectPath::of(accessible).path == applicationRootPath;
+// A reference to an object of libatspi's, given back when its holder goes.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using ObjectRef = std::unique_ptr<Object, ObjectUnref>;
+
+bool isApplicationRoot(const AtspiObjectPath& object) {
+  return object.path == applicationRootPath;
 }
 
 bool isActive(AtspiAccessible* window) {
   // Our listener hears focus changes only: libatspi's copy of other states
   // may be old.
   atspi_accessible_clear_cache(window);
-  AtspiStateSet* states = atspi_accessible_get_state_set(window);
-  const bool active = atspi_state_set_contains(states, ATSPI_STATE_ACTIVE) != FALSE;
-  g_object_unref(states);
-  return active;
+  const ObjectRef<AtspiStateSet> states(atspi_accessible_get_state_set(window));
+  return atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE) != FALSE;
+}
+
+// The parent of `accessible`, empty when it has none or does not tell.
+ObjectRef<AtspiAccessible> parentOf(AtspiAccessible* accessible) {
+  GError* error = nullptr;
+  ObjectRef<AtspiAccessible> parent(atspi_accessible_get_parent(accessible, &error));
+  g_clear_error(&error);
+  return parent;
 }
 
 // An object reference, "(so)", as a property's value.
@@ -74,22 +90,15 @@
 }
 
 bool AtspiFrontCheck::windowIsActive(_AtspiAccessible* accessible, const AtspiDeadline& deadline) {
-  auto* node = static_cast<AtspiAccessible*>(g_object_ref(accessible));
-  bool active = false;
+  ObjectRef<AtspiAccessible> node(static_cast<AtspiAccessible*>(g_object_ref(accessible)));
   for (int depth = 0; depth < maximumDepth && node && deadline.timeLeft(); ++depth) {
-    GError* error = nullptr;
-    AtspiAccessible* parent = atspi_accessible_get_parent(node, &error);
-    g_clear_error(&error);
-    if (parent && isApplicationRoot(parent)) {
-      active = deadline.timeLeft() && isActive(node);
-      g_object_unref(parent);
-      break;
+    ObjectRef<AtspiAccessible> parent = parentOf(node.get());
+    if (parent && isApplicationRoot(AtspiObjectPath::of(parent.get()))) {
+      return deadline.timeLeft() && isActive(node.get());
     }
-    g_object_unref(node);
-    node = parent;
+    node = std::move(parent);
   }
-  if (node) g_object_unref(node);
-  return active;
+  return false;
 }
 
 QCoro::Task<bool> AtspiFrontCheck::windowIsActiveLater(AtspiObjectPath object, std::chrono::milliseconds timeout) {
@@ -98,7 +107,7 @@
     const AtspiReply reply = co_await bus.property(object, accessibleInterface, parentProperty, timeout);
     if (reply.error != AXError::success || reply.arguments.isEmpty()) co_return false;
     const AtspiObjectPath parent = objectPathIn(reply.arguments.constFirst());
-    if (parent.path == applicationRootPath) {
+    if (isApplicationRoot(parent)) {
       const AtspiTextCalls::States states = co_await AtspiTextCalls::states(object, timeout);
       co_return states.error == AXError::success && states.has(ATSPI_STATE_ACTIVE);
     }
